When a check on what StoppableThread logs goes wrong, the failure says too little. A wrong message count prints only the counts and the expected text, and it ends the test before the remaining cases run. A wrong level does not say which case it belongs to, and an unexpected message after a normal return is not shown at all. Failures should show what was expected and what was logged, and one bad case should not hide the others. Please also cover a thrown logic_error, a thrown string, a StopException after a stop request, and an exception during destruction.

The checks on the log compare exact levels, categories and texts, so they are useful only if a failure says what was logged instead. At present it mostly does not. In the loop over the cases, the first check on the log is ASSERT_EQ on messages.size() against 1u, with c.message streamed after it. If two messages arrive, the report contains the two counts and the text that was expected, but neither of the messages that were captured. I would have to add a print statement to find out what the extra message was.

The ASSERT_EQ has a second effect. A fatal assertion returns from the test body, so a wrong count in the first case means that the runtime_error case and the thrown 42 are never run. The cases do not depend on each other, because each has its own sink and its own thread. The fatal form is there because messages[0] must not be read from an empty vector, which is a sound reason, but it protects more than it needs to.

The remaining checks in the loop are non-fatal, but they do not name their case. Suppose the runtime_error case logs the right text at level 3. The check on messages[0].level then prints 3 against the expected 4, and nothing else. The last two cases both expect level 4, so the number does not tell me which of them failed. The isRunning check in the loop has the same weakness, since a failure there says only that the value was true.

The test for a callable that returns normally is the poorest. It evaluates log.messages().empty() directly inside EXPECT_TRUE, so a stray message is reported as false where true was expected. The text, which is the one fact that would lead me to its source, is thrown away together with the temporary vector.

I want one comparison that looks at the whole result and explains itself. GoogleTest offers AssertionResult for this purpose, so I write isOnlyMessage, which takes the captured messages, a level and a text. It succeeds when there is exactly one message and when its level, category, text and line all match. Otherwise it returns a failure that contains the expected message and every captured one. The size comparison comes first in the && chain, so messages[0] is never read from an empty vector, and the fatal assertion is no longer needed for that.

The alternative closest to the present code is to stream c.message after each of the EXPECT_EQ lines, or to put a SCOPED_TRACE at the top of the loop. That would name the case, but it still would not show the captured messages, and the fatal count check would remain. The sink itself has count and contains functions, but they answer with a number or a bool, so they would lead back to the same thin reports. A comparison that returns its own explanation solves both problems, and the new tests can use it as well.

No check is lost in the move. The loop today compares the count, the level, the category Core.Threading.StoppableThread, the message and the line number -1, and isOnlyMessage compares the same five things. LoggedMessage also has a file field, which the loop does not look at. I leave it out of both the comparison and the failure text, because this work is about how failures read and not about a further promise on the log format.

Take the runtime_error case with a wrong level as the example. Under the present lines, a message logged at level 3 yields the values 3 and 4 and no text. Under the new lines, the failure begins with "expected only:" and a line giving level 4, the category, line -1 and "Caught unhandled exception in thread: robot unreachable". Then comes "logged:" and the same kind of line with level 3. If nothing was logged, the second part reads "nothing", and the loop goes on to the next case either way.

The formatting sits in two small describe overloads. One turns a level, a category, a text and a line number into a single line, and the other applies it to all captured messages in order. Because the expected message and the captured ones pass through the same function, they have the same layout and can be compared by eye. The text is put in quotation marks, so that a trailing space or an empty text is noticeable. The test for a normal return uses the vector overload directly, since it expects no message and has nothing to compare with.

The table also has a gap on the side of the exceptions. The only exception with a text is std::runtime_error, so a handler that caught just that type would satisfy it. I add a std::logic_error with the text "axis out of range", which shares only the std::exception base with runtime_error. The only thrown value outside that hierarchy is the int 42, so I add a std::string. It is the tempting case, because it carries a readable text, yet the StoppableThread header promises the plain "Caught unhandled exception in thread." for anything that is not a std::exception.

A StopException is meant for a callable that wants to leave after it was asked to stop, but the table throws it at once, without any request. I add a test that follows the intended use: the callable signals that it has started, polls isStopRequested and throws once the request is there. Before the request the log must be empty, which shows that the note comes from the exception and not from the start of the thread. After join there must be exactly one message, "Thread interrupted.", at level 1.

The other situation worth fixing in a test is an exception that leaves the callable while the destructor is waiting. The existing destruction test covers only a callable that finishes cleanly. In the new test the callable polls until the destructor's own request arrives and then throws a runtime_error. The block ends, and the log must hold the single level 4 message with the text "gripper still closed". This pins down that the destructor does not return before the exception has been dealt with, and that its text is not lost.

The order of declarations matters in both tests. The sink and the promise are declared before the StoppableThread, so they are destroyed after it, and the callable cannot touch either of them once they are gone. Neither test needs a sleep. The promise shows that the callable is running, and join or the destructor shows that it has ended, so the captured messages are complete when they are read. If the start signal does not come within Deadline, the assertion is fatal, as it is in the destruction test.

Both tests assume that making a stop request logs nothing by itself, not even at level 0, which the sink would capture. The header names messages only for what escapes the callable, so this probably holds, and if it ever changed, the new failure text would show the extra message. Otherwise I need only the vector header, because one of the describe overloads and isOnlyMessage name std::vector in their signatures. StoppableThread and the sink stay as they are, since everything wanted here concerns what the tests check and how they report it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vantorel;
 using Threading::StoppableThread;
@@ -29,6 +30,36 @@
 	// Upper limit for waits that should end almost at once. It is long so that a slow machine does
 	// not fail, and a passing test does not use it up.
 	constexpr auto Deadline = 30s;
+
+	// One message as a failure shows it, with the fields that isOnlyMessage compares.
+	std::string describe(int level, const std::string& category, const std::string& message, int line)
+	{
+		return "\n  level " + std::to_string(level) + ", " + category + ", line " + std::to_string(line) + ": \"" + message + "\"";
+	}
+
+	// All captured messages, one below the other in the order they were logged.
+	std::string describe(const std::vector<Testing::LoggedMessage>& messages)
+	{
+		if (messages.empty())
+			return "\n  nothing";
+		std::string text;
+		for (const auto& logged : messages)
+			text += describe(logged.level, logged.category, logged.message, logged.line);
+		return text;
+	}
+
+	// Whether StoppableThread logged this message and nothing else was logged. A failure shows the
+	// expected message and all captured ones, so that the cause can be read from the report.
+	::testing::AssertionResult isOnlyMessage(const std::vector<Testing::LoggedMessage>& messages, int level, const std::string& message)
+	{
+		const std::string category = "Core.Threading.StoppableThread";
+		const int line = -1;
+		if (messages.size() == 1 && messages[0].level == level && messages[0].category == category
+			&& messages[0].message == message && messages[0].line == line)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "expected only:" << describe(level, category, message, line) << "\nlogged:" << describe(messages);
+	}
 }
 
 TEST(StoppableThread, RunsUntilItsOwnStopRequestAndReportsRunningUntilTheCallableReturns)
@@ -99,6 +130,23 @@
 	EXPECT_TRUE(finished.load());
 }
 
+TEST(StoppableThread, AnExceptionThrownWhileTheDestructorWaitsIsLogged)
+{
+	Testing::CapturingLogSink log;
+	std::promise<void> started;
+	{
+		StoppableThread thread([&] {
+			started.set_value();
+			while (!StoppableThread::isStopRequested())
+				std::this_thread::yield();
+			throw std::runtime_error("gripper still closed");
+		});
+		ASSERT_EQ(started.get_future().wait_for(Deadline), std::future_status::ready);
+	}
+	// The destructor has waited for the thread, so its message must be there by now.
+	EXPECT_TRUE(isOnlyMessage(log.messages(), 4, "Caught unhandled exception in thread: gripper still closed"));
+}
+
 TEST(StoppableThread, WithdrawnStopRequestIsNoLongerSeen)
 {
 	std::promise<void> go;
@@ -130,7 +178,10 @@
 	const Case cases[] = {
 		{[] { throw StoppableThread::StopException(); }, 1, "Thread interrupted."},
 		{[] { throw std::runtime_error("robot unreachable"); }, 4, "Caught unhandled exception in thread: robot unreachable"},
+		{[] { throw std::logic_error("axis out of range"); }, 4, "Caught unhandled exception in thread: axis out of range"},
 		{[] { throw 42; }, 4, "Caught unhandled exception in thread."},
+		// A thrown string is no std::exception, so its text is not part of the message.
+		{[] { throw std::string("robot unreachable"); }, 4, "Caught unhandled exception in thread."},
 	};
 	for (const auto& c : cases)
 	{
@@ -139,13 +190,9 @@
 		Testing::CapturingLogSink log;
 		StoppableThread thread(c.body);
 		thread.join();
-		EXPECT_FALSE(thread.isRunning());
-		const auto messages = log.messages();
-		ASSERT_EQ(messages.size(), 1u) << c.message;
-		EXPECT_EQ(messages[0].level, c.level);
-		EXPECT_EQ(messages[0].category, "Core.Threading.StoppableThread");
-		EXPECT_EQ(messages[0].message, c.message);
-		EXPECT_EQ(messages[0].line, -1);
+		// Neither check ends the test, so one bad case does not hide the cases after it.
+		EXPECT_FALSE(thread.isRunning()) << "in the case that expects: " << c.message;
+		EXPECT_TRUE(isOnlyMessage(log.messages(), c.level, c.message));
 	}
 }
 
@@ -155,7 +202,29 @@
 	StoppableThread thread([] {});
 	thread.join();
 	EXPECT_FALSE(thread.isRunning());
-	EXPECT_TRUE(log.messages().empty());
+	const auto messages = log.messages();
+	EXPECT_TRUE(messages.empty()) << "logged:" << describe(messages);
+}
+
+TEST(StoppableThread, AStopExceptionThrownAfterAStopRequestLogsOnlyTheNote)
+{
+	Testing::CapturingLogSink log;
+	std::promise<void> started;
+	StoppableThread thread([&] {
+		started.set_value();
+		while (!StoppableThread::isStopRequested())
+			std::this_thread::yield();
+		throw StoppableThread::StopException();
+	});
+	ASSERT_EQ(started.get_future().wait_for(Deadline), std::future_status::ready);
+	// Without a request the callable is still polling, and nothing has left it yet.
+	const auto before = log.messages();
+	EXPECT_TRUE(before.empty()) << "logged:" << describe(before);
+
+	thread.requestStop();
+	thread.join();
+	EXPECT_FALSE(thread.isRunning());
+	EXPECT_TRUE(isOnlyMessage(log.messages(), 1, "Thread interrupted."));
 }
 
 TEST(StoppableThread, DestroyingTheObjectFromItsOwnThreadDoesNotWaitForItself)
